LEScriptClear can be called while a script is partway through a key press or a click. The steps that would let the input go are then dropped with the rest of the queue, so the engine goes on seeing a key or mouse button held down, and the next script starts with, say, Ctrl stuck. Clearing a script should let go of whatever LEScriptKeys and LEScriptClick have pressed and not yet released, in reverse order of pressing. Clearing with nothing held should inject no input, and scripts that play to their end should inject the same events as today.

LEScriptKeys and LEScriptClick both spread one gesture over several queued steps. The press is one step, the hold is a run of idle steps, and the release is another step further back in the queue. Each press or release step calls LEPlatformInjectKey or LEPlatformInjectMouseButton, which queue a real event for the engine's next pump. Nothing in the script state records that a press has happened and that its release is still to come.

LEScriptClear is a single assignment, script = {}, which empties the queue and resets begun, frames and failure. If it runs between a press and its release, the release step is destroyed with the rest. The injected press has already reached the platform, or is waiting for its pump, and no matching release follows. Resetting the script therefore does not reset the effect the script has had on the input state.

Take LEScriptKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_4}) with the default hold of one frame. It queues four steps: Ctrl down, 4 down, 4 up, Ctrl up. If the caller clears after two frames of play, the two presses have been injected and both releases are thrown away. With the present lines LEScriptClear injects nothing, so both keys stay down and whatever script comes next plays with Ctrl held. With the new lines it injects 4 up and then Ctrl up before it resets the state.

A click behaves the same way. LEScriptClick(960, 540, SDL_BUTTON_LEFT, 5) queues seven steps: the pointer move, the press, four idle frames and the release. Clearing after three frames means that the move, the press and one idle frame have played. Today the left button stays pressed; with the change, the clear injects one release of the left button.

The fix is to keep a list of held inputs in the script state. Press injects the down event and appends an entry with the kind and the code, and Release removes the entry and injects the up event. The press and release lambdas of the two functions go through these helpers, so the list always matches what has actually been played. A press that is still waiting in the queue is not in the list, which is right, because it has never reached the engine.

I considered having LEScriptClear walk the remaining steps and run those named "key up" or "release". That would tie behaviour to the what strings, which any caller of LEScriptAdd may also use for its own steps. It would also inject releases for gestures that have not started yet. Playing out the whole remaining queue is worse still, since it would press new keys and run callers' actions at a moment when they asked for the script to be dropped.

One list for keys and buttons is enough, with an InputKind to tell a scancode from a button number, since the same integer can mean either. Order matters, because LEScriptKeys lets go in reverse order and the modifier should come up last. ReleaseHeldInputs therefore takes entries from the back until the list is empty. A script may name the same key twice, so Release strikes off only the latest matching press and leaves the earlier one recorded until its own release plays.

For a script that plays to its end, the injected events do not change. Each press still injects one down event and each release one up event, on the same steps as before, and the pointer move is untouched. The list is empty again after the last release, so a later LEScriptClear finds nothing to let go and only resets the state. That covers the tests that clear after their script has run out.

A timeout needs no handling of its own. The steps that LEScriptKeys and LEScriptClick queue pass no done condition, and each gesture's steps are queued together, so no waiting step of a caller can stand between a press and its release. A caller that injects a key directly from its own LEScriptAdd action remains responsible for letting it go, since the script cannot know what such a function does.

Callers can notice one difference: LEScriptClear may now queue real release events, which the engine reads at its next pump. If the press has not been pumped yet, the release is queued after it, so the engine should see them in the right order. A mouse release lands wherever the pointer is, exactly as the dropped release step would have done, so it can probably complete a click on a menu item. It still has to be checked that no test clears in the middle of a gesture after the platform has shut down.

A test should play Ctrl+4 for two frames, clear, pump, and expect both keys to read as up and LEScriptStepsLeft to be 0. A second case should do the same for a click with a longer hold. A third should clear before any step has played and expect no input event, which pins down that only presses that have really been injected are released. The comment above LEScriptClear also has to change, because the function now does more than reset fields.

@@ -2,8 +2,10 @@
 // platform's input injection so the engine's own event pump reads them.
 #include "LEInputScript.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
+#include <vector>
 
 #include "src/LEPlatform.h"
 
@@ -18,6 +20,14 @@
     int limit;
 };
 
+enum class InputKind { Key, MouseButton };
+
+// A key or mouse button that a played step has pressed and no later step has let go yet.
+struct HeldInput {
+    InputKind kind;
+    int code;  // an SDL scancode for a key, SDL's button number for a mouse button
+};
+
 struct {
     std::deque<ScriptStep> steps;
     bool begun = false;  // the front step has acted and waits for its condition
@@ -25,7 +35,45 @@
     // The `what` of the step that timed out; while it is non-empty LEScriptRun plays nothing until
     // LEScriptClear empties it.
     std::string failure;
+    std::vector<HeldInput> held;  // in the order they were pressed
 } script;
+
+void Inject(const HeldInput& input, bool down)
+{
+    if (input.kind == InputKind::Key)
+        LEPlatformInjectKey(input.code, down);
+    else
+        LEPlatformInjectMouseButton(input.code, down);
+}
+
+void Press(InputKind kind, int code)
+{
+    const HeldInput input{kind, code};
+    script.held.push_back(input);
+    Inject(input, true);
+}
+
+// A script may press the same input twice, so only the latest matching press is struck off.
+void Release(InputKind kind, int code)
+{
+    std::vector<HeldInput>& held = script.held;
+    auto press = std::find_if(held.rbegin(), held.rend(), [kind, code](const HeldInput& input) {
+        return input.kind == kind && input.code == code;
+    });
+    // The base of a reverse iterator points one past its element, hence the step further.
+    if (press != held.rend()) held.erase(std::next(press).base());
+    Inject({kind, code}, false);
+}
+
+// Lets go of everything still held, the latest press first, as LEScriptKeys does.
+void ReleaseHeldInputs()
+{
+    while (!script.held.empty()) {
+        const HeldInput input = script.held.back();
+        script.held.pop_back();
+        Inject(input, false);
+    }
+}
 
 }  // namespace
 
@@ -48,22 +96,22 @@
 
 void LEScriptKeys(std::initializer_list<int> scancodes, int heldFrames)
 {
-    for (int key : scancodes) LEScriptAdd("key down", [key] { LEPlatformInjectKey(key, true); });
+    for (int key : scancodes) LEScriptAdd("key down", [key] { Press(InputKind::Key, key); });
     // The last key goes down on one frame, so heldFrames - 1 idle frames make it held for
     // heldFrames frames: with 1, the first key comes up on the very next frame.
     LEScriptIdle(heldFrames - 1);
     // The lambda copies the scancode, not the iterator, because the initializer list's storage
     // ends with this call.
     for (auto key = std::rbegin(scancodes); key != std::rend(scancodes); ++key)
-        LEScriptAdd("key up", [key = *key] { LEPlatformInjectKey(key, false); });
+        LEScriptAdd("key up", [key = *key] { Release(InputKind::Key, key); });
 }
 
 void LEScriptClick(int x, int y, int button, int heldFrames)
 {
     LEScriptAdd("point", [x, y] { LEPlatformWarpMouse(x, y); });
-    LEScriptAdd("press", [button] { LEPlatformInjectMouseButton(button, true); });
+    LEScriptAdd("press", [button] { Press(InputKind::MouseButton, button); });
     LEScriptIdle(heldFrames - 1);
-    LEScriptAdd("release", [button] { LEPlatformInjectMouseButton(button, false); });
+    LEScriptAdd("release", [button] { Release(InputKind::MouseButton, button); });
 }
 
 bool LEScriptRun()
@@ -95,5 +143,11 @@
 
 size_t LEScriptStepsLeft() { return script.steps.size(); }
 
-// Resets the queue, `begun`, `frames` and `failure` together, so a failed script can be replaced.
-void LEScriptClear() { script = {}; }
+// Lets go of the keys and buttons whose release steps are about to be dropped, then resets the
+// queue, `begun`, `frames` and `failure` together, so a failed or unfinished script can be
+// replaced and the next one starts with nothing held.
+void LEScriptClear()
+{
+    ReleaseHeldInputs();
+    script = {};
+}
